A local connection reports send.failed for any call larger than the socket's default send buffer, even when a monitor is listening and the system would allow a bigger buffer. Large payloads should get through up to the system's limit, so that big diagnostic dumps are not lost.

deliver() packs the method name, a NUL byte and the payload into one datagram and hands it to a single sendto() call. A Unix datagram cannot be split by the kernel, so one that does not fit the socket's send buffer is refused with EMSGSIZE. The code only compares sent with datagram.size(), so this refusal becomes an ordinary false. Yet the limit hit here is often only the default buffer size: a process may raise SO_SNDBUF itself, up to a system maximum.

I want to react to EMSGSIZE: set SO_SNDBUF to the size of the datagram and call sendto() once more. Setting a large buffer up front would spend a system call on a need that most sockets never have, and it would require guessing a size. Splitting the payload over several datagrams would change what the listener has to parse, so I rule that out. Both attempts must use identical arguments, so the sendto() call goes into a small lambda. Since fd_ is a member, the larger buffer probably also serves later sends.

Take a Linux system where the default and the maximum are both 212992 bytes. Calling sendServerByteArray with 300000 payload bytes makes a datagram of 300020 bytes. Today sendto() returns -1 and the result is false. With the retry, the kernel caps the request at 212992 and doubles it to 425984, so the second attempt fits and succeeds if a listener has room in its queue. A payload of three bytes makes a 23-byte datagram, which goes out on the first attempt as before.

SO_SNDBUF takes an int, so the size must be clamped to INT_MAX before the cast. A datagram beyond the system maximum gets EMSGSIZE again and still counts as failed, and every other errno skips the retry. A test should bind a listener, send a payload somewhat above the default buffer and compare the received bytes, taking the system limits into account. I still have to check that the monitor reads with a large enough buffer, because recv() would otherwise truncate such a datagram.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -74,8 +76,18 @@
   datagram.push_back('\0');
   const char* bytes = static_cast<const char*>(data);
   datagram.insert(datagram.end(), bytes, bytes + size);
-  ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const auto trySend = [&] {
+    return ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  };
+  ssize_t sent = trySend();
+  // A datagram must fit the send buffer whole. The default size is often below what the system
+  // allows, so ask for enough room and try once more; the kernel caps the request at its limit,
+  // and a datagram beyond that fails again.
+  if (sent < 0 && errno == EMSGSIZE) {
+    const int wanted = static_cast<int>(std::min<std::size_t>(datagram.size(), INT_MAX));
+    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0) sent = trySend();
+  }
   return sent == static_cast<ssize_t>(datagram.size());
 }
 
